When the pool of idle origin connections reaches its overall bound, a newly given connection can only push out one of its own origin. If that origin has nothing else waiting, the fresh connection itself is closed, while connections to origins nobody has used for a long time stay. A busy proxy then stops reusing connections to any new origin until old ones expire. When only the overall bound is crossed, the connection that has waited longest in the whole pool should go instead. The per-origin bound should keep closing that origin's own oldest, and an origin left without idle connections should be forgotten.

The pool has two bounds, `per_origin` and `total`, and `give` checks both after it has appended the new entry. Whichever bound is crossed, the present code does the same thing: it moves the stream out of `entries.front()`, pops that entry and decrements `count`. Here `entries` is always the deque of the origin being given to. That is right for `per_origin`, because only that origin has too many entries. It is wrong for `total`, because the pool as a whole is full and this origin may have contributed almost nothing.

The worst case is an origin with no idle stream yet. Its deque then holds exactly one entry, so the front is the stream that has just been given. The pool accepts it and shuts it down within the same call. The next request to that origin has to connect again, and the same thing happens when that request's stream comes back.

Take `per_origin` 2 and `total` 3. Origin "a:80" has entries given at 100 s and 110 s, and "b:80" has one given at 120 s. At 130 s a stream for "c:80" is given. Under the present lines the deque for "c:80" has size 1, which is within `per_origin`, but `count` is 4, which exceeds `total`. The front of "c:80" is the stream from 130 s, so the newest stream ends and the one from 100 s stays.

That path has a second effect. `give` pops the only entry of "c:80" and leaves the empty deque in `waiting`. This contradicts the rule stated in `remove`, that an emptied deque is erased because `take` reads `back()` without checking for emptiness. `remove` and `take` both follow that rule, and `give` does not. Any eviction I write should follow it too, particularly as an eviction can now empty the deque of an origin other than the one being given to.

What I want is simple to state. If the origin has more than `per_origin` entries, its own oldest goes, as today. If only `total` is crossed, the oldest entry of the whole pool goes. In the example, "c:80" has size 1, `count` is 4, and the oldest entry is the one from 100 s under "a:80". That stream ends, "a:80" keeps its entry from 110 s, "b:80" and "c:80" keep one each, and `count` is 3 again.

The per-origin check has to come first. With `per_origin` 2 and `total` 2, a third stream for an origin that already holds both entries crosses both bounds at once. Removing that origin's front satisfies both, because `count` drops back to 2. One eviction per call is always enough: each call adds one entry, and `count` is within `total` before it. So `give` can keep its single `oldest` pointer and does not need a list of streams to close.

To find the oldest entry I only need to look at the front of each deque, because entries are appended at the back and so each front is the oldest of its origin. A scan with `std::min_element` over `waiting` does this. It costs one step per origin with idle streams, it runs only when `total` alone is crossed, and the number of origins is itself bounded by the number of entries. The alternative is one list of entries in order of age with the deques holding iterators into it. That would make the lookup constant, but every removal would have to update two structures, and I don't think a small pool justifies that.

The comparison can't rest on `since` alone. Two entries can carry the same time, either because the clock is coarse or because a test supplies a clock that moves only when told to. On a tie, `std::min_element` returns the first in map order, which is the order of the origin names. With `total` 1, if "b:80" is given first and "a:80" second at the same instant, comparing `since` would pick "a:80", the stream that has just arrived. That is exactly the behaviour I am trying to remove.

So each entry gets an `arrival` number, taken from a counter in the shared state that advances on each give under the mutex. In the tie above "b:80" has arrival 0 and "a:80" has arrival 1, so "b:80" goes. It also means the pool-wide choice can never be the new entry: when `count` exceeds `total`, and `total` is at least 1, there is at least one other entry, and each older entry has a smaller number. A zero bound probably never reaches this point, since `give` has to reject it before it installs a reader. `since` remains in the entry for the idle limit.

Outside `expire`, which keeps its own loop, removal now happens in three places that need the same bookkeeping: `remove`, `take` and the eviction. I put it into one member of the state, `extract`, which moves the stream out, erases the entry, decrements `count` and erases the deque if it has become empty. The comment about that rule moves there from `remove`, and it now names `oldest` as well as `take`, since `oldest` reads `front()` without a check. `take` passes the last position of the deque, so the most recently given stream is still the one reused, and `remove` passes the position it has found.

`extract` may erase the map node, so nothing may touch the deque after it returns. `remove` returns true directly after the call, and `take` returns its result. In `add`, the call to `extract` is also the last thing that happens. Erasing one map node leaves iterators to other nodes valid, but no caller relies on that.

Locking needs a moment's thought, because the evicted stream may now belong to a different origin from the one whose callback is calling `give`. The eviction happens under the pool's mutex, but `shutdown` is still called only after the block that holds the lock has ended. `shutdown` is a posting operation and does not take the stream's own lock, so ending another origin's stream from within this stream's callback can't make two streams wait for each other. If the evicted stream's reader runs in between, it finds no entry, which is already the case for evicted streams today.

For callers, the visible difference is which connection closes when `total` is crossed without `per_origin` being crossed. The number of idle connections after such a give is the same as before, because one entry still goes for the one that came. The proxy transaction hands its upstream to `give` and drops its own pointer, so it does not depend on which stream survives. The time is still read under the lock, so the entries of each deque stay in time order.

A test should fill the pool to `total` with streams of two origins, give one for a third, and check that `take` returns the new stream for the third origin and that the longest waiting one is gone. A second case should do the same without moving the clock, with names whose sorted order is the reverse of the order of giving, to pin down the use of `arrival`. A third should cross `per_origin` and check that the origin's own oldest goes even when another origin has an older entry. Finally, when an eviction empties an origin, a `take` for that origin should return null.

@@ -1,13 +1,18 @@
 /*
  * Keeps idle origin streams in a deque per "host:port" under one mutex. give appends at the back
  * and installs an idle_reader; take pops the back, so the most recently given stream is reused;
- * expire removes from the front, where the oldest are. The shared state can outlive the pool for
+ * expire removes from the front, where the oldest are. When a give crosses a bound, the oldest
+ * stream goes: the origin's own when that origin has too many, the oldest of the whole pool when
+ * only the total is crossed. The shared state can outlive the pool for
  * readers that hold a weak pointer to it. A reader whose stream was taken, evicted or expired
  * finds it missing and leaves it alone. Streams are shut down only after the mutex is released,
  * because the reader's callbacks take the same mutex.
  */
 #include "origin_pool.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,14 +22,56 @@
     struct entry {
         stream_ptr stream;
         clock::time_point since;
+        // The place in the order of gives across all origins. Two entries can have the same since,
+        // so the time alone does not tell which of them is older.
+        std::uint64_t arrival;
     };
     std::size_t per_origin;
     std::size_t total;
     clock::duration idle;
     mutable std::mutex mutex;
-    std::map<std::string, std::deque<entry>> waiting;
+    using origins = std::map<std::string, std::deque<entry>>;
+    origins waiting;
     // The number of entries across all origins, checked against total.
     std::size_t count = 0;
+    // The arrival number of the next entry.
+    std::uint64_t arrivals = 0;
+
+    // Takes one entry out of its origin's deque and returns the stream. Keeps count equal to the sum
+    // of the deques' sizes; an emptied deque is erased because take and oldest read an end of a deque
+    // without checking for emptiness. The origin's iterator may be invalid afterwards.
+    stream_ptr extract(origins::iterator origin, std::deque<entry>::iterator position) {
+        stream_ptr stream = std::move(position->stream);
+        origin->second.erase(position);
+        --count;
+        if (origin->second.empty())
+            waiting.erase(origin);
+        return stream;
+    }
+
+    // The origin that holds the oldest entry of the pool, at the front of its deque. Each front is the
+    // oldest of its origin, so only the fronts are compared. The pool must not be empty.
+    origins::iterator oldest() {
+        return std::min_element(waiting.begin(), waiting.end(),
+                                [](const origins::value_type& a, const origins::value_type& b) {
+                                    return a.second.front().arrival < b.second.front().arrival;
+                                });
+    }
+
+    // Adds the stream as the newest entry. Returns the stream evicted for it, which the caller shuts
+    // down once the mutex is released, or null when there was room. One eviction is enough, since
+    // both bounds held before; it never hits the new entry, since both bounds are at least 1.
+    stream_ptr add(const std::string& origin, const stream_ptr& stream, clock::time_point now) {
+        auto crowded = waiting.emplace(origin, std::deque<entry>()).first;
+        crowded->second.push_back({stream, now, arrivals++});
+        ++count;
+        if (crowded->second.size() <= per_origin) {
+            if (count <= total)
+                return nullptr;
+            crowded = oldest();
+        }
+        return extract(crowded, crowded->second.begin());
+    }
 
     // Takes the stream out of the origin's entries; false when it was not there (taken or dropped already).
     bool remove(const std::string& origin, aio_socket_stream* stream) {
@@ -35,12 +82,7 @@
         for (auto e = entries.begin(); e != entries.end(); ++e) {
             if (e->stream.get() != stream)
                 continue;
-            entries.erase(e);
-            // Keeps count equal to the sum of the deques' sizes; an emptied deque is erased
-            // because take reads back() without checking for emptiness.
-            --count;
-            if (entries.empty())
-                waiting.erase(found);
+            extract(found, e);
             return true;
         }
         return false;
@@ -101,12 +143,8 @@
     auto found = state_->waiting.find(origin);
     if (found == state_->waiting.end())
         return nullptr;
-    stream_ptr stream = std::move(found->second.back().stream);
-    found->second.pop_back();
-    --state_->count;
-    if (found->second.empty())
-        state_->waiting.erase(found);
-    return stream;
+    // The back is the most recently given.
+    return state_->extract(found, std::prev(found->second.end()));
 }
 
 void origin_pool::give(const std::string& host, unsigned short port, const stream_ptr& stream) {
@@ -122,16 +160,10 @@
     stream_ptr oldest;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
-        auto& entries = state_->waiting[origin];
-        entries.push_back({stream, time_->now()});
-        ++state_->count;
-        // Only this origin's front is evicted, whichever bound was crossed: with per_origin 2 and
-        // entries a, b, giving c leaves b, c and ends a.
-        if (entries.size() > state_->per_origin || state_->count > state_->total) {
-            oldest = std::move(entries.front().stream);
-            entries.pop_front();
-            --state_->count;
-        }
+        // With per_origin 2 and entries a, b of this origin, giving c leaves b, c and ends a. When
+        // only total is crossed, the stream that goes may belong to another origin. The time is read
+        // under the mutex, so that each deque stays in order of time.
+        oldest = state_->add(origin, stream, time_->now());
     }
     if (oldest != nullptr)
         oldest->shutdown();
